A music sequence has to name a pattern once for every time it plays, so a piece that loops one pattern eight times lists it eight times, which is tedious and easy to miscount. Let a sequence entry such as "A*4" play pattern A four times in a row, with counts from 1 to 64. A count outside that range should get its own error. Existing sequences must read as before.

Each entry of the sequence array is compared as a whole string with the names in score.patterns, and a match appends one index to score.sequence. Repetition can therefore only be written by repeating the entry. Suppose A has index 0 and B has index 1. The entries "A", "A", "A", "A", "B" give 0, 0, 0, 0, 1, whereas "A*4", "B" gives the error "no such pattern" at music.sequence[0] and leaves only index 1 in the sequence. With the new notation, the short form gives 0, 0, 0, 0, 1 as well.

I expand the count while reading instead of storing it beside the index. MusicScore::sequence is a plain vector of pattern indices, and a separate count would need a new field that everything using the score has to respect. MusicScore::Seconds adds up the patterns in the sequence, so with the expansion its total includes the repeats without any change. That matters because the clip synthesiser compares that total with MAX_CLIP_SECONDS, and the renderer sizes the song from it.

Pattern names are free text, so a definition may already have a pattern that is literally named "A*2". I look up the whole text first and split it only when that finds nothing, so every string entry that matches today keeps its meaning. The split is at the last asterisk, which means that a pattern named "A*2" can itself be repeated as "A*2*3". The lookup now runs up to twice per entry, so it becomes a small local lambda. The present loop condition also guards get<std::string>() against entries of other types. That check moves to an if around the lookup, and a number in the array still ends up as "no such pattern".

The count needs an upper bound, because one short entry must not be able to fill the vector with an enormous number of indices. I choose 64, which is generous for consecutive repeats, and a longer run can still be written as two entries. The digits are accumulated by hand and refused as soon as the value passes the limit, so a very long digit string cannot overflow the int. Zero serves as the refused value, which also covers "A*" and "A*x". If the pattern exists but the count is bad, "no such pattern" would be misleading, so "A*0" and "A*65" report that the repeat count must be from 1 to 64. If the name is unknown too, as in "Z*0" without a pattern Z, the message stays "no such pattern". In either case the entry adds nothing to the sequence and reading goes on.

Tests should pin down that "A*4", "B" yields the same sequence as the written-out form, and that "A*1" and "A*64" are accepted while "A*0", "A*65", "A*" and "A*x" are refused with the count message. One more case should define both "A" and "A*2" as patterns and check that the entry "A*2" plays the second one once.

@@ -47,6 +47,21 @@
     return !token.frequencies.empty();
 }
 
+// The most times in a row that one sequence entry, such as "A*4", can play its pattern.
+constexpr int MAX_REPEATS = 64;
+
+// Returns 0 for anything but a whole number from 1 to MAX_REPEATS. The limit is tested after each
+// digit, so that a long row of digits cannot overflow.
+int ParseRepeats(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = 10 * count + (c - '0');
+        if (count > MAX_REPEATS) return 0;
+    }
+    return count;
+}
+
 std::vector<std::string> SplitSteps(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
@@ -202,17 +217,33 @@
         reader.Error("music.sequence", "expected an array of pattern names");
         return score;
     }
+    auto findPattern = [&score](const std::string& name) {
+        int found = -1;
+        for (std::size_t p = 0; p < score.patterns.size(); ++p)
+            if (score.patterns[p].name == name) found = static_cast<int>(p);
+        return found;
+    };
     for (std::size_t i = 0; i < sequence->size(); ++i) {
         const Json& entry = (*sequence)[i];
-        int found = -1;
-        // The type is checked in the loop condition because get<std::string>() throws on other
-        // types. An entry that is not a string thus ends up as "no such pattern".
-        for (std::size_t p = 0; entry.is_string() && p < score.patterns.size(); ++p)
-            if (score.patterns[p].name == entry.get<std::string>()) found = static_cast<int>(p);
+        const std::string at = "music.sequence[" + std::to_string(i) + "]";
+        int found = -1, repeats = 1;
+        // The type is checked first because get<std::string>() throws on other types. An entry
+        // that is not a string thus ends up as "no such pattern".
+        if (entry.is_string()) {
+            const std::string text = entry.get<std::string>();
+            found = findPattern(text);
+            // Split only when the whole text is no name, as a pattern may itself be called "A*2".
+            if (std::size_t star = text.rfind('*'); found < 0 && star != std::string::npos) {
+                found = findPattern(text.substr(0, star));
+                repeats = ParseRepeats(text.substr(star + 1));
+            }
+        }
         if (found < 0)
-            reader.Error("music.sequence[" + std::to_string(i) + "]", "no such pattern");
+            reader.Error(at, "no such pattern");
+        else if (repeats == 0)
+            reader.Error(at, "the repeat count must be from 1 to " + std::to_string(MAX_REPEATS));
         else
-            score.sequence.push_back(found);
+            score.sequence.insert(score.sequence.end(), static_cast<std::size_t>(repeats), found);
     }
     return score;
 }
